Keep the player's place in the task list when the list is redrawn. Today any redraw, such as a refresh, a removed task or an accepted hint, drops the selected line and jumps to the end of the list, even if the player was reading further up. A task inserted at the front can end up out of sight for the same reason. A redraw should keep the selection and the scroll position while those tasks are still listed, without leaving blank space below the last line. A new task should be in view, and a list read from a saved game should start fresh.

RebuildList calls listBox->Clear() and then AddItem for each task id that has a text. Clear throws away the rows together with their state, and a row's selected flag lives in its item, so the selection goes with them. AddItem is documented to scroll after every call so that the last item is visible. After a full refill the box therefore stands at its end, wherever the player had scrolled before.

That is harmless while all tasks fit in the box, and it is a nuisance once they do not. Refresh is simply RebuildList, so even a redraw with unchanged tasks moves the list under the player. An accepted removal causes the same jump, although the removed task may be far from the rows being read.

The insertion case is worse, because it hides the very thing that changed. The Lua command for adding a task passes position 1 when its flag asks for it, and position 1 makes the id the first entry. The refill then shows the end of the list, so in a long list the new first row is out of view.

I take ten tasks T0 to T9 with one-line texts in a box with room for four rows. The player has T2 at the top and T3 selected. When T7 goes, nine rows remain, and today the box ends up with row 5 at the top and nothing selected. With the new code, T2 is found at row 2 and T3 at row 3. The box scrolls up from row 5 to row 2, and T3 is selected again.

If T0 goes instead, restoring bare row numbers would be wrong, because every remaining task has moved up by one. The new code finds T2 at row 1 and T3 at row 2, so the same texts stay in front of the player. That is why I remember the rows' contents and not only two indices.

The box stores texts and no ids, and by the time RebuildList runs the id list has already changed. Remembering ids per row would need a new member on the window, which means a header change for something the box can already answer. So ViewOf copies the row texts, firstVisible and the selected index before Clear, and rows are matched by text afterwards. A selected task whose text itself changes between two fills loses its selection, as it does today.

Two tasks may share a text. FindRow then takes the matching row nearest to the old row number, so an unchanged list always maps a row to itself. After a removal it can pick the other of two identical lines, which is acceptable, because the two read the same on screen. Counting occurrences would not be better, since it fails when the first of the pair is the one removed.

When the top row's own task is removed, there is no text to find. In the example, if T2 goes, T3 moves into row 2, so falling back to the old row number puts the next task at the top. A removed selected task gets no such fallback. Selecting its neighbour would claim a choice the player never made, so the selection just ends.

A new task needs its own rule. LastNewRow pairs off the current rows with the earlier ones and reports the last row left without a partner. With T0 to T9 and a task inserted in front, that is row 0. Eleven rows put the box at row 7 after filling, and it scrolls up to row 0. With a task appended, the new row is 10. The box already stands at row 7 with row 10 in view, and it stays there.

I considered letting AddTask do this scrolling itself after RebuildList, because it knows the id. By then the box has already gone back to the old place, and the position at the end would have to be worked out again from row heights, which differ for wrapped items. Comparing rows inside the rebuild keeps the decision at the one moment when the box stands at its natural end. An accepted hint produces no new row, so the list keeps its place. A task without a text gets no row either and does not move the list.

Restoring only ever scrolls upwards from that end position. Suppose the box shows T6 to T9 and T8 is removed. T6 is still row 6, but the end position for nine rows is 5. Putting row 6 back at the top would leave a blank row at the bottom, so the box stays at 5 and remains full. Likewise, a player who had scrolled past that point, with the last task at the top, returns to the full end position, just as now.

I use Scroll(-1) for this instead of assigning firstVisible, since the list box keeps other layout values that scrolling probably has to refresh. Scroll does nothing while scrolling is disabled, so the loop stops as soon as a call makes no progress. Otherwise a box with scrollEnabled off would hang the window.

ListRead empties the box before it calls RebuildList. Until now that first Clear was redundant, but it becomes meaningful: with no earlier rows, every row counts as new, the last one wins, and the box shows its end with nothing selected, exactly as today. A saved game must not inherit a selection from the game before it, so I record that reason in a comment lest somebody tidy the call away. The very first fill takes the same path.

Tests should use a box too small for its tasks. They should check firstVisible and GetSelectedIndex after a refresh, after removing a task above and one below the view, after removing the top task and after removing the selected one. Further cases are an insertion at position 1, an append, a hint, a removal while standing at the end, and a ListRead after a selection. Two tasks with equal texts deserve a refresh case as well. The existing checks on row texts and on the no-task text should be unaffected, because neither the order of the AddItem calls nor the visibility decision that follows changes.

@@ -1,10 +1,10 @@
 /*
  * Mirrors the quest manager's task ids in a list box and shows a substitute text while no line is
  * listed. The ids live in PlayerTasks, not here: AddTask and RemoveTask change them there, then
- * RebuildList fills the box again from scratch. Both also set a flag that the next Update turns
- * into a script event. Init has to build the controls before the first fill, because RebuildList
- * does nothing without a list box. ReleaseControls takes the two controls out of the toolkit
- * again.
+ * RebuildList fills the box again and puts the player's selection and scroll position back. Both
+ * also set a flag that the next Update turns into a script event. Init has to build the controls
+ * before the first fill, because RebuildList does nothing without a list box. ReleaseControls
+ * takes the two controls out of the toolkit again.
  */
 #include "widgets/WidgetTasks.h"
 
@@ -23,6 +23,7 @@
 
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -71,6 +72,77 @@
 {
     if (element)
         element->show = show ? 1 : 0;
+}
+
+// What the list box held before a refill: the texts of its rows, the row at the top and the
+// selected row (-1 for none). The box keeps no task ids, so a row is known by its text.
+struct BoxView {
+    std::vector<std::wstring> rows;
+    int top = 0;
+    int selected = -1;
+};
+
+BoxView ViewOf(const KTGUI::GUIListBox& list)
+{
+    BoxView view;
+    for (const KTGUI::GUIListBox::Item& item : list.items)
+        view.rows.push_back(item.text);
+    view.top = list.firstVisible;
+    int selected = -1;
+    if (list.GetSelectedIndex(selected))
+        view.selected = selected;
+    return view;
+}
+
+// Where the text of an earlier row stands now; -1 when it is gone. Of several rows with that text
+// the one nearest to the old place counts, so an unchanged list gives the same row.
+int FindRow(const KTGUI::GUIListBox& list, const BoxView& before, int row)
+{
+    if (row < 0 || row >= int(before.rows.size()))
+        return -1;
+    const std::wstring& text = before.rows[size_t(row)];
+    int found = -1;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.items[size_t(i)].text == text && (found < 0 || std::abs(i - row) < std::abs(found - row)))
+            found = i;
+    return found;
+}
+
+// The last row that has no counterpart among the earlier ones; -1 when there is none.
+int LastNewRow(const KTGUI::GUIListBox& list, const BoxView& before)
+{
+    std::vector<std::wstring> unmatched = before.rows;
+    int found = -1;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const auto known = std::find(unmatched.begin(), unmatched.end(), list.items[size_t(i)].text);
+        if (known == unmatched.end())
+            found = i;
+        else
+            unmatched.erase(known);
+    }
+    return found;
+}
+
+// Expects a box just filled, which stands at its end. It is only scrolled up from there, so no
+// blank space opens below the last row.
+void RestoreView(KTGUI::GUIListBox& list, const BoxView& before)
+{
+    if (const int selected = FindRow(list, before, before.selected); selected >= 0)
+        list.Select(selected);
+    // A new row has to be in view; without one the earlier top row returns to the top.
+    int top = LastNewRow(list, before);
+    if (top < 0)
+        top = FindRow(list, before, before.top);
+    // The top row's task is gone: the row that followed it has taken its number.
+    if (top < 0)
+        top = before.top;
+    while (list.firstVisible > top) {
+        const int previous = list.firstVisible;
+        list.Scroll(-1);
+        // Scroll does nothing while scrolling is disabled.
+        if (list.firstVisible >= previous)
+            break;
+    }
 }
 
 } // namespace
@@ -259,7 +331,8 @@
 {
     PlayerTasks* lists = Lists();
     // A refused addition causes neither event nor rebuild. An accepted hint raises the same
-    // "TaskAdd" event as a task, though RebuildList lists only the task ids.
+    // "TaskAdd" event as a task, though RebuildList lists only the task ids. RebuildList also
+    // brings the row of a new task into view; a hint has no row and leaves the list in its place.
     if (lists && lists->Add(id, position, hint)) {
         taskAdded = true;
         RebuildList();
@@ -286,6 +359,8 @@
 
 void WidgetTasks::ListRead()
 {
+    // Emptied before RebuildList looks at it, so that the list read does not take over the
+    // selection and scroll position of the game before.
     if (listBox)
         listBox->Clear();
     RebuildList();
@@ -297,6 +372,8 @@
 {
     if (!listBox)
         return;
+    // Clear drops the selection and every AddItem scrolls to the end, so the view is noted first.
+    const BoxView before = ViewOf(*listBox);
     listBox->Clear();
     UTFTextMap* texts = UTFTextMap::Peek();
     for (const std::string& id : TaskIds()) {
@@ -309,6 +386,7 @@
         }
         listBox->AddItem(text);
     }
+    RestoreView(*listBox, before);
     // The no-task text never stands beside listed tasks; it comes back when
     // the last task goes while the window is up.
     const bool lines = listBox->GetItemCount() > 0;
